Saving a word list into another folder breaks its pictures. Each entry keeps its picture reference relative to the folder the list came from, and the save writes that reference unchanged, so the list in its new place no longer finds the file. A list saved from a subfolder into the folder above it loses pictures that are still within its reach.

After such a save, pictures that lie in the new folder or below it should still be found. When a KVTML save leaves entries whose pictures cannot be reached from there, the save note should say how many. A failed save must still leave the document as it was.

The picture of an entry is stored as the file writes it, relative to the folder of the list. That makes the reference meaningful only together with `m_path`. `save` takes a path that may lie in a different folder, yet it hands the contents to the writer as they stand. The references therefore go into the new file with the meaning they had in the old folder, and nothing in `save` translates them.

A concrete case is a list at `/lists/animals/pets.kvtml` with an entry whose picture is `cat.png`, where the file `/lists/animals/cat.png` exists. Saving it as `/lists/all.kvtml` today writes `cat.png` again. Read from `/lists`, that reference means `/lists/cat.png`, which is not there, although the picture sits one level below the new list. With the new lines the reference becomes `animals/cat.png`, and the picture is found.

The opposite direction works the same way. A list at `/lists/all.kvtml` that stores `animals/cat.png` and is saved as `/lists/animals/pets.kvtml` currently keeps `animals/cat.png`, which now points at `/lists/animals/animals/cat.png`. Under the new lines it becomes `cat.png`. Both cases are ordinary uses of saving under another name, and the editor window does pass `saveTo` a path chosen separately from the document's own.

The rule for what counts as reachable already exists in `listfiles::mediaInsideFolder`. It returns an absolute path only for an existing file inside the list's folder, and it refuses a reference that climbs out. I want `movePictures` to ask that function instead of comparing path prefixes itself. It resolves the reference from the old path, builds the relative name from the new folder, and accepts that name only if `mediaInsideFolder` finds something through it. A reference that the reader would refuse is therefore never written in place of the old one.

This rule also means that translation cannot help every list. A list saved from `/lists/animals` to `/backup` would need `../lists/animals/cat.png`, and that climbs out of the folder. I leave such a reference as it was. This has a practical benefit too: if the document is saved back into `/lists/animals` later, `cat.png` is correct there again.

The alternative I considered is copying the picture files beside the new list. That would make the sibling-folder case work, but it turns one atomic write into several writes, and it raises the question of what to do when a different `cat.png` is already in the target folder. `save` promises to write the list and nothing else, so I prefer to keep it that way and tell the learner about the entries that lose their picture.

That message belongs in the save note, which is already assigned at the end of a successful `save`. For CSV the note comes from `csvBytes`, whose header says it reports pictures as something the format cannot hold, so a second sentence about them would be redundant there. For KVTML `note` stays empty today, and I fill `m_saveNote` from `picturesOutsideNote` instead. The function returns an empty string for zero, so a save with nothing to report still gives an empty note. The header's comment on `lastSaveNote` speaks only of the format, so its wording should be widened separately.

The count is of entries and not of files, because two entries may share one picture. The wording follows that, with one sentence for a single entry and another for several. An entry whose picture could not be found from the old folder either is not counted, since this save takes nothing away from it. A picture that the unchanged reference already finds from the new folder is not counted either.

That last case needs care about order. If `/lists` happens to hold its own, different `cat.png`, the unchanged reference would resolve there, but to the wrong file. So the old meaning has priority: when the original image is reachable from the new folder, the reference is rewritten to it. Only when it is not reachable does a file found under the same reference count as good enough, which suits a learner who copied the pictures over first. If the reference already names the same file from both places, as a `file:` URL can, it is left alone.

The failure path decides where the translation happens. A failed write returns before any member is touched, and that has to remain true. I therefore translate the references in the `edited` snapshot, write from it, and copy it into the document only after `writeAtomically` has succeeded. The document must receive the new references at that point, because `m_path` changes to the new file, and a reference relative to the old folder would then be wrong in memory even if the file were right.

Writing from the snapshot means that `save` can no longer call `kvtmlBytes()`, which always writes the document itself. I move the body of `kvtmlBytes` into a local function, `contentsAsKvtml`, that takes the contents, the tree and the list's path. The member then becomes a single call with `*this`, `m_tree` and `m_path`. The blank-tree case keeps resetting every origin to -1, and the fallback title is still taken from the path only when there is a tree, so the recovery copy gets the same bytes as before.

CSV saves go through the same translation even though the file holds no pictures. The document stays open after such a save with its entries' pictures still in memory, and `m_path` then names the CSV file. Without the translation, saving that document as KVTML afterwards would resolve the references from the wrong folder. The output of `csvBytes` does not depend on this, since its header describes the two sides and the comment as what it writes.

Two situations have nothing to translate. A new list has an empty `m_path`, so there is no folder from which its references could be read, and the function returns 0 at once. A save within the same folder also returns early, which covers the plain repeated save. `belongTo` needs no new behaviour: `kvtmlBytes` writes a recovery copy with the references as seen from the list's own folder, so giving the document that path back makes them right again. I want a comment there, because it looks like a place where they ought to be rewritten.

A test should build a temporary folder with `animals/cat.png` and a list in `animals`, save it one level up, and expect `animals/cat.png` both in the document and after reopening the file, with an empty `lastSaveNote()`. Saving into an unrelated folder should leave `cat.png` in place and give the sentence for one entry, and a further save there should clear the note. A save into a missing folder should return a problem and leave the picture reference untouched. Finally, saving as CSV one level up and then as KVTML in that same folder should still give `animals/cat.png`.

@@ -27,6 +27,23 @@
 };
 
 namespace {
+
+// The contents as KVTML: written into tree, the XML of the list at listPath, or into a blank one
+// when tree is null.
+QByteArray contentsAsKvtml(ListContents contents, const std::shared_ptr<const KvtmlTree> &tree,
+                           const QString &listPath)
+{
+    if (tree)
+        return tree->written(contents, listfiles::titleFromPath(listPath));
+    // In a blank tree every origin is set to -1. This makes written treat each entry and lesson as
+    // new. An entry read from CSV with origin 3 would otherwise name a fourth element of a tree
+    // that holds none.
+    for (ListEntry &entry : contents.entries)
+        entry.origin = -1;
+    for (ListLesson &lesson : contents.lessons)
+        lesson.origin = -1;
+    return KvtmlTree::blank()->written(contents, QString());
+}
 
 // Whether two lists say the same, wherever their entries came from.
 bool sameTexts(const ListContents &a, const ListContents &b)
@@ -50,6 +67,48 @@
     return true;
 }
 
+// Makes the picture references of a list at from name the same files for a list at to. Returns how
+// many entries have a picture that was found from the old folder and cannot be from the new one;
+// their references stay as they were.
+int movePictures(ListContents &contents, const QString &from, const QString &to)
+{
+    // A new list has no folder yet that its references could be read from.
+    if (from.isEmpty())
+        return 0;
+    const QDir folder = QFileInfo(to).absoluteDir();
+    if (folder == QFileInfo(from).absoluteDir())
+        return 0;
+    int outside = 0;
+    for (ListEntry &entry : contents.entries) {
+        if (entry.picture.isEmpty())
+            continue;
+        const QString image = listfiles::mediaInsideFolder(entry.picture, from);
+        // A picture that was missing before the save is not lost by it.
+        if (image.isEmpty())
+            continue;
+        const QString unchanged = listfiles::mediaInsideFolder(entry.picture, to);
+        if (unchanged == image)
+            continue;
+        // The readers' own rule decides: a reference that climbs out of the folder finds nothing.
+        const QString moved = folder.relativeFilePath(image);
+        if (!listfiles::mediaInsideFolder(moved, to).isEmpty())
+            entry.picture = moved;
+        else if (unchanged.isEmpty())
+            ++outside;
+    }
+    return outside;
+}
+
+// What the learner is told of the entries movePictures counted; "" for none.
+QString picturesOutsideNote(int entries)
+{
+    if (entries == 0)
+        return {};
+    if (entries == 1)
+        return u"1 entry has a picture outside the list's new folder, so it is shown without it."_s;
+    return u"%1 entries have pictures outside the list's new folder, so they are shown without them."_s.arg(entries);
+}
+
 } // namespace
 
 // The path stays empty and the tree null, so savesInPlace is false and kvtmlBytes writes into a
@@ -71,23 +130,14 @@
 
 QByteArray ListDocument::kvtmlBytes() const
 {
-    // Without a tree of its own, the list is written into a blank one with every origin set to -1.
-    // This makes written treat each entry and lesson as new. An entry read from CSV with origin 3
-    // would otherwise name a fourth element of a tree that holds none.
-    const std::shared_ptr<const KvtmlTree> base = m_tree ? m_tree : KvtmlTree::blank();
-    ListContents contents = *this;
-    if (!m_tree) {
-        for (ListEntry &entry : contents.entries)
-            entry.origin = -1;
-        for (ListLesson &lesson : contents.lessons)
-            lesson.origin = -1;
-    }
-    return base->written(contents, m_tree ? listfiles::titleFromPath(m_path) : QString());
+    return contentsAsKvtml(*this, m_tree, m_path);
 }
 
 void ListDocument::belongTo(const QString &path, FileFormat format)
 {
     // An empty path stays empty, so the document is a new one again and savesInPlace is false.
+    // The pictures need no change: kvtmlBytes wrote them into the copy as seen from the list's own
+    // folder, not from the copy's.
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     m_format = format;
     m_olderKvtml = false;
@@ -100,21 +150,26 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // This snapshot is taken before the origins are renumbered below; historyMoves compares it
-    // with m_saved.
-    const ListContents edited = *this;
+    // with m_saved. Its pictures are named as seen from the new folder, while the document keeps
+    // the old references until the file is written.
+    ListContents edited = *this;
+    const int picturesOutside = movePictures(edited, m_path, absolute);
     QByteArray bytes;
     QString note;
     if (format == FileFormat::Kvtml) {
         // A list first read from another format, or new, is written into a tree of its own.
-        bytes = kvtmlBytes();
+        bytes = contentsAsKvtml(edited, m_tree, m_path);
     } else {
         // csvBytes may fill note with what CSV could not hold. The separator follows the file
         // name.
-        bytes = csvBytes(*this, separatorForName(absolute), &note);
+        bytes = csvBytes(edited, separatorForName(absolute), &note);
     }
     // A failed write returns before any member is touched, so the document stays as it was.
     if (const QString problem = writeAtomically(absolute, bytes); !problem.isEmpty())
         return problem;
+    // The document takes the moved pictures for CSV too: it may be saved as KVTML later, and its
+    // references are then read from the folder of this file.
+    static_cast<ListContents &>(*this) = edited;
 
     // The record knows the file by the hash of what the drill reads from it.
     const listfiles::ReadOutcome reread = format == FileFormat::Kvtml ? listfiles::readKvtml(bytes, absolute)
@@ -162,7 +217,8 @@
     m_format = format;
     // The list is now KVTML 2.0 or CSV at its own path, so savesInPlace turns true.
     m_olderKvtml = false;
-    m_saveNote = note;
+    // For CSV, csvBytes has already said that pictures are not held, wherever they lie.
+    m_saveNote = format == FileFormat::Kvtml ? picturesOutsideNote(picturesOutside) : note;
     return {};
 }
 
